The joker and hint tests in PowerGemsTest listen only to the one spend event they expect. If placing a bomb joker also took a lollipop, or the hint also took a firework, every check would still pass, although the player would lose a joker they never used. The tests should say exactly which jokers a call spends, so that any extra charge among the bomb, lollipop, firework and hint fails. Also cover two open cases: a second hint on the same cell spends nothing more, and drawing bursts and trails spends no joker.

The board announces a spent joker through four static events: DisBombCount, DisLolCount, DisFireWCount and DisHintCount. The tests here listen to one of them at a time. The joker test takes the event from its Case row, and the two hint tests subscribe to DisHintCount only. Each test increments a local integer and compares it with 1 or 0.

That comparison answers whether the expected event was raised, but not what the call cost the player. An event that nobody has subscribed to leaves no trace in the test. For these tests, a wrong extra charge therefore looks the same as a correct call.

Take the row with jokerIndex 0 and suppose the board raised both DisBombCount and DisLolCount. Today only DisBombCount has a handler, so raised ends at 1 and EXPECT_EQ(raised, 1) passes. If the test listens to all four events and keeps their names, it gets "bomb" and "lollipop" where it expects "bomb" alone. It then fails, and the printed values show which joker was charged by mistake.

The unmatched hint has the same weakness in a sharper form. Its test name says that the call spends nothing, but the check only shows that no hint was spent. If that call raised DisFireWCount once, spent would stay 0 and the test would pass. With all four events heard, the list would hold "firework" and the check for an empty list would fail.

I want one small listener in the fixture instead of four counters in each test. Three tests already repeat the same pattern of subscribing, calling and unsubscribing, and four events would multiply that by four. A table of names and events, together with a class that subscribes to the whole table, keeps the tests short and puts the list of jokers in one place.

For the result I prefer names over numbers. This file already compares engine::SoundLog::Take() with a vector of strings, and a listener with its own Take() reads the same way. A failed comparison of strings also explains itself, while four integers would need a legend. The names are kept in the order in which the events were raised, and a joker spent twice appears twice, so the old check for exactly one raise is kept and not loosened.

Lifetime needs care. The events are static, so they outlive every pass of the joker loop, and the present code unsubscribes right after the call for that reason. I move that duty into the listener's destructor. The handlers then leave at the end of each pass, and also when an ASSERT returns early. In the joker loop the listener now lives until the end of the pass, which is longer than before, but it owns the list that its handlers write to, so nothing dangles.

The handlers capture the listener's own address, and that address is also the owner key passed to Subscribe and Unsubscribe. A copy would hold a list that no handler fills, and its destructor would unsubscribe under a key that was never registered. I therefore delete copy construction and copy assignment. Event removes handlers by owner, and each listener subscribes once per event, so one Unsubscribe per event is enough.

The Case table changes with this. Its last field is a pointer to the event to subscribe to, and it becomes the name of the joker that the placement should cost. The pairs stay the same: index 0 goes with the bomb, index 1 with bombArt and the lollipop, and index 2 with bombFirework and the firework. The jokerIndex assignment, the active joker state and the call to DestroyAndPutBomb remain as they are.

The matched hint test now expects the list to hold "hint" and nothing else, read right after the call as before. The checks on the two looks and on IsDestroyed need the destroyed gem to be still there, so they have to run before the next frame. Reading the list runs no frame, and those checks keep their place.

With the listener available, a second hint on the same cell is worth pinning down. After the first call the word gem is gone and the gem from above stands in {1, 1}, with isMatched unset. The unmatched test already shows that such a call spends nothing, but it does so on a cell whose gem has never moved. The new case makes both calls without a frame between them. It expects one "hint" after the first call and an empty list after the second, and it expects the fallen gem to be still in the cell.

That case then runs for 1.5 s, the same span the matched hint test uses, and checks the list once more, so a charge made later by the cascade would be caught too. I reuse that test's layout with its e gems, because a layout made only of filler would probably have no possible move and would bring a shuffle into a test that is about something else. The final OneToOne check shows that replacing a cascade that has just started leaves the grid consistent.

The other gap is the effects. CreateTrailforLollipop, FireworkSpriteEffectTime and CreateTrailforBomb draw what a special gem does, and a special gem can also go off next to a match, where the player has spent no joker. The new case calls all three and expects an empty list, both at once and after 1.2 s. By then the 0.7 s lollipop burst, the 1 s firework burst and the trail of about 0.4 s have all ended, so the check also covers whatever runs when they finish. It confirms that their objects are gone, because otherwise the second reading would prove little.

The new expectations rest on the board raising only the event that belongs to the joker it spends. The separate events and the existing pairing of each index with one event point that way, but the board's spending code still has to be checked against it. If a placement did raise a second event, the failure would be a real finding, and the expectation should not be relaxed to hide it.

@@ -10,7 +10,43 @@
 
 using namespace boardtest;
 
-class PowerGemsTest : public BoardTest {};
+class PowerGemsTest : public BoardTest {
+protected:
+    // Each joker, by the name the tests use, and the event the board raises when one is spent.
+    struct Joker {
+        const char* name;
+        engine::Event* spent;
+    };
+    static inline const Joker kJokers[] = {{"bomb", &Board::DisBombCount},
+                                           {"lollipop", &Board::DisLolCount},
+                                           {"firework", &Board::DisFireWCount},
+                                           {"hint", &Board::DisHintCount}};
+
+    // Listens to every joker's event while it lives and keeps the names of those spent, in order.
+    // The events are static and outlive it, so it removes its handlers when it goes.
+    class Spending {
+    public:
+        Spending() {
+            for (const Joker& j : kJokers)
+                j.spent->Subscribe(this, [this, name = j.name] { names_.push_back(name); });
+        }
+        ~Spending() {
+            for (const Joker& j : kJokers) j.spent->Unsubscribe(this);
+        }
+        Spending(const Spending&) = delete;
+        Spending& operator=(const Spending&) = delete;
+
+        // The names heard since the last call, as SoundLog::Take gives the sounds.
+        std::vector<std::string> Take() {
+            std::vector<std::string> out;
+            out.swap(names_);
+            return out;
+        }
+
+    private:
+        std::vector<std::string> names_;
+    };
+};
 
 TEST_F(PowerGemsTest, TheBurstsEndThemselvesOnTime) {
     Build(Plain(5, 5));
@@ -62,11 +98,11 @@
     struct Case {
         int jokerIndex;
         GemType kind;
-        engine::Event* spent;
+        const char* spent;  // the one joker the placement costs
     };
-    const Case cases[] = {{0, GemType::bomb, &Board::DisBombCount},
-                          {1, GemType::bombArt, &Board::DisLolCount},
-                          {2, GemType::bombFirework, &Board::DisFireWCount}};
+    const Case cases[] = {{0, GemType::bomb, "bomb"},
+                          {1, GemType::bombArt, "lollipop"},
+                          {2, GemType::bombFirework, "firework"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jokerIndex);
         NewScene();
@@ -76,15 +112,11 @@
                    "   ",
                    "   "});
         // clang-format on
-        int raised = 0;
-        // The events are static and outlive this pass of the loop, while raised does not, so the
-        // handler that refers to it is removed again right after the call.
-        c.spent->Subscribe(this, [&raised] { ++raised; });
+        Spending spent;
         board->jokerIndex = c.jokerIndex;
         board->currentJokerState = Board::JokerState::active;
         Gem* old = At(1, 3);
         board->DestroyAndPutBomb({1, 3});
-        c.spent->Unsubscribe(this);
 
         Gem* placed = At(1, 3);
         ASSERT_NE(placed, nullptr);
@@ -98,7 +130,7 @@
         // The cell's row 3 plus the board's height of 4 puts the start at y = 7; the glide then
         // ends at y = 3.
         EXPECT_EQ(placed->object().position(), (engine::Vec2{1.f, 3.f + 4.f}));
-        EXPECT_EQ(raised, 1);
+        EXPECT_EQ(spent.Take(), std::vector<std::string>{c.spent});
         EXPECT_EQ(CountNamed("destroyEffect"), 1);
         EXPECT_EQ(board->currentState(), Board::BoardState::move) << "placing starts no cascade";
         EXPECT_EQ(board->currentJokerState, Board::JokerState::passive);
@@ -116,8 +148,7 @@
               {{1, 1, TileKind::Breakable}});
     // clang-format on
     RefillWith({GemType::lolOne});
-    int spent = 0;
-    Board::DisHintCount.Subscribe(this, [&spent] { ++spent; });
+    Spending spent;
     Gem* word = At(1, 1);
     word->isMatched = true;
     // A reference to the gem's own child list, not a copy. It is read again after the gem is
@@ -125,8 +156,7 @@
     // child 2 the opened one.
     const auto& looks = word->object().children();
     board->DestroyMatchedGemAtWord({1, 1});
-    Board::DisHintCount.Unsubscribe(this);
-    EXPECT_EQ(spent, 1);
+    EXPECT_EQ(spent.Take(), std::vector<std::string>{"hint"});
     EXPECT_FALSE(looks[1]->activeSelf());
     EXPECT_TRUE(looks[2]->activeSelf());
     EXPECT_TRUE(word->object().IsDestroyed());
@@ -146,10 +176,44 @@
                " W ",
                "   "});
     // clang-format on
-    int spent = 0;
-    Board::DisHintCount.Subscribe(this, [&spent] { ++spent; });
-    board->DestroyMatchedGemAtWord({1, 1});
-    Board::DisHintCount.Unsubscribe(this);
-    EXPECT_EQ(spent, 0);
+    Spending spent;
+    board->DestroyMatchedGemAtWord({1, 1});
+    EXPECT_TRUE(spent.Take().empty());
     EXPECT_EQ(At(1, 1)->type, GemType::word);
 }
+
+// No frame runs between the two calls. The second one meets the gem that fell in from above, which
+// is not matched, so it is kept and costs nothing.
+TEST_F(PowerGemsTest, ASecondHintOnTheSameCellSpendsNothingMore) {
+    // clang-format off
+    BuildLaid({"  e ",
+               " W e",
+               "   e"});
+    // clang-format on
+    RefillWith({GemType::lolOne});
+    Spending spent;
+    Gem* above = At(1, 2);
+    At(1, 1)->isMatched = true;
+    board->DestroyMatchedGemAtWord({1, 1});
+    EXPECT_EQ(spent.Take(), std::vector<std::string>{"hint"});
+    ASSERT_EQ(At(1, 1), above);
+    board->DestroyMatchedGemAtWord({1, 1});
+    EXPECT_TRUE(spent.Take().empty());
+    EXPECT_EQ(At(1, 1), above);
+    RunFor(1.5f);
+    EXPECT_TRUE(spent.Take().empty()) << "the cascade spends no joker";
+    EXPECT_TRUE(OneToOne());
+}
+
+// Drawing an effect is not placing a joker, neither when it starts nor when it runs out.
+TEST_F(PowerGemsTest, TheBurstsAndTrailsSpendNoJoker) {
+    Build(Plain(5, 5));
+    Spending spent;
+    board->CreateTrailforLollipop({2, 2});
+    board->FireworkSpriteEffectTime({1, 1});
+    board->CreateTrailforBomb({0, 0}, {4, 3});
+    EXPECT_TRUE(spent.Take().empty());
+    RunFor(1.2f);
+    EXPECT_EQ(CountNamed("lollipopBurst") + CountNamed("fireworkBurst") + CountNamed("trail"), 0);
+    EXPECT_TRUE(spent.Take().empty());
+}
